The Windows preset file tests try four reserved device names, plain and in mixed case, but they leave out other Windows naming rules that decide whether a preset is stored. Please cover these:

- typed text containing characters that Windows forbids in file names
- device names with trailing spaces or superscript digits
- harmless names that merely resemble device names
- a second save whose name differs only in case
- files that another program copied into the folder

A mistake here could lose a sound, hide it or refuse a valid name. Program behaviour and the existing checks must stay as they are.

The opening comment of these tests promises the folder under %APPDATA% and names outside ASCII and the ANSI code page. That is about encoding. Windows also has rules about which file names exist at all and which names mean the same file, and the tests barely touch those rules. The only part present is a loop over "CON", "nul", "Com1" and "lpt9", and its comment speaks of letter case alone.

The program already states the rules it follows. is_reserved_preset_name covers CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It also covers COM and LPT with a superscript 1, 2 or 3, in any case and with any trailing spaces. write_preset_file promises to refuse a device name with kReservedNameReason. These promises matter most on Windows, so this is the right place to hold the save call to them.

Take "nul" and "nul" followed by three spaces. The present loop tries the first and expects false with the reason "reserved name". It never tries the second, so a check that compared the whole string without dropping the spaces would still pass. With the wider list, the padded name has to give false and "reserved name" too. If the spaces were not handled, the test would fail and print that name.

I therefore extend the list in place and do not write a second refusal test. The loop already resets reason for each name, and the folder is checked for emptiness afterwards, so the new names get the same scrutiny. The superscript digits are written as UTF-8 bytes, because that is what write_preset_file takes. I also ask is_reserved_preset_name directly inside the loop. A failure then shows whether the name check or the save is at fault.

A wider refusal list alone would reward a check that refuses too much. A prefix comparison would pass every refusal case and still reject "Console". So I want the opposite side as well: "COM10", "Console", "Nullify", "con 2" and "lpt" must all be saved. "COM10" is the closest call, since the reserved ports stop at 9, and "lpt" has no digit at all.

For those names a true return value is not enough, because a write that went to a device might report success and leave no file. The test counts the files on the disk and then compares the listing entry by entry. Each preset gets its own gain, from 0 to 4, so a swapped or overwritten state shows up. scan_presets sorts by unsigned bytes, upper case before lower case, so the names are declared in exactly that order and need no sorting in the test.

Letter case is the next rule. On Windows a preset saved under a name that differs only in case is the same file, and preset_names_equal_ignoring_case describes that comparison. If the save and that comparison disagreed, the editor could show one preset where two exist, or the reverse. I use "über ωμέγα" and "ÜBER ΩΜΈΓΑ", because an ASCII pair would pass even if only A to Z were folded.

With gain 1 saved under the lower-case form and gain 2 under the upper-case form, I expect one file, one entry and gain 2. The first spelling must also still find the file. What I do not fix is which spelling the surviving file carries. That depends on how the rename treats the existing name, and it may differ between systems. The test therefore compares the listed name without regard to case, which is as much as the header supports.

Typed text comes before all of this. sanitize_preset_name keeps letters, numbers, spaces, hyphens and underscores, and it trims white space at both ends. Windows forbids nine printable characters in file names, so I put all nine into one typed string, together with a final dot and spaces around it. From `  Über: <Bass> 1/2? "A|B"\*. ` the rule leaves "Über Bass 12 AB". That name must then be saved, found on the disk and listed unchanged.

I considered checking sanitize_preset_name alone. It is a pure function, though, and its result only matters here because Windows has to accept it as a file name. So the test follows the cleaned name through write_preset_file, the wide directory listing and scan_presets. It does not try a name at the limit of kPresetNameMaxChars. Such a name could meet the length limit of the file system under the temporary file's name, and that would need separate checking.

The last gap is files the program did not write. Users copy presets around, so the listing meets names that write_preset_file would never be given after cleaning. "低音.v2.json" is a good example: the header says that only the last extension is removed, so the entry must be called "低音.v2". The same folder gets three files that must be left out. One is a preset of another product, one is cut off halfway through its JSON, and one has the extension in upper case.

The upper-case extension deserves a word. Windows treats ".JSON" and ".json" as equal, so somebody might expect the file to be listed. The header calls the extension check case-sensitive, so the test records that choice and does not argue with it. All four files must still be in the folder afterwards, because listing only reads.

To place those files I need a small helper, put_file, that writes bytes through CreateFileW and bypasses write_preset_file with its name checks. It uses CREATE_NEW, so two test files whose names collide cause a failure and one cannot replace the other unseen. It returns a bool that the test asserts on. The contents come from render_preset, so the accepted file has the program's own form and I do not keep a copy of the JSON layout in the test.

Apart from that, the new code needs the optional and string_view headers, and the opening comment should mention the file name rules. Nothing in the program changes. Each expectation rests on what the preset headers promise, and the existing assertions stay. The one thing I infer is that write_preset_file probably uses is_reserved_preset_name for its refusal. If it does not, the longer list is exactly what would reveal the difference.

@@ -1,11 +1,14 @@
 // Preset files on Windows: the folder under %APPDATA%, and names outside ASCII and outside
-// the ANSI code page written, listed and read back through the wide-character calls.
+// the ANSI code page written, listed and read back through the wide-character calls. Also the
+// file name rules of Windows: forbidden characters, device names and names that differ in case.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brimholt_core/src/design/session/preset_file.h"
@@ -46,6 +49,17 @@
   return s;
 }
 
+// Puts a file in place as another program would, past write_preset_file and its name checks.
+bool put_file(const fs::path& file, std::string_view bytes) {
+  // CREATE_NEW fails when the file exists, so two test files can't replace each other unnoticed.
+  HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(out);
+  return ok && written == bytes.size();
+}
+
 class WindowsPresetFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +121,26 @@
   EXPECT_EQ(folder, fs::temp_directory_path(ec) / L"Brimholt" / L"presets" / L"eq");
 }
 
+TEST_F(WindowsPresetFiles, TypedTextWithForbiddenCharactersIsSavedUnderItsCleanName) {
+  const fs::path folder = brimholt::core::preset_folder("eq");
+  // Holds each of the nine printable characters that Windows forbids in a file name, and a dot at
+  // the end.
+  const std::string name = brimholt::core::sanitize_preset_name(
+      "  \xc3\x9c"
+      "ber: <Bass> 1/2? \"A|B\"\\*.  ");
+  ASSERT_EQ(name,
+            "\xc3\x9c"
+            "ber Bass 12 AB");
+  std::string reason;
+  ASSERT_TRUE(brimholt::core::write_preset_file(folder, name, "eq", state_with_gain(2.5f), &reason)) << reason;
+  const auto names = wide_names(folder);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], L"\u00dcber Bass 12 AB.json");
+  const auto entries = brimholt::core::scan_presets(folder, "eq");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, name);
+}
+
 TEST_F(WindowsPresetFiles, NamesOutsideTheCodePageRoundTrip) {
   const fs::path folder = brimholt::core::preset_folder("eq");
   // UTF-8 as the editor hands it over: Latin-1, Greek and CJK letters.
@@ -137,8 +171,11 @@
 
 TEST_F(WindowsPresetFiles, ReservedDeviceNamesAreRefused) {
   const fs::path folder = brimholt::core::preset_folder("eq");
-  // Mixed case on purpose, as Windows reserves device names whatever their case.
-  for (const char* name : {"CON", "nul", "Com1", "lpt9"}) {
+  // Mixed case on purpose, as Windows reserves device names whatever their case. It also ignores
+  // spaces after them and takes a superscript 1, 2 or 3 for the digit.
+  for (const char* name : {"CON", "PRN", "aux", "nul", "Com1", "lpt9", "CON ", "nul   ", "COM\xc2\xb9",
+                           "com\xc2\xb2", "Lpt\xc2\xb3"}) {
+    EXPECT_TRUE(brimholt::core::is_reserved_preset_name(name)) << name;
     // Fresh for each name, so a reason left from the previous refusal can't satisfy the check.
     std::string reason;
     EXPECT_FALSE(brimholt::core::write_preset_file(folder, name, "eq", state_with_gain(0.0f), &reason)) << name;
@@ -146,6 +183,48 @@
   }
   // Holds whether the folder was never created or is there but empty.
   EXPECT_TRUE(wide_names(folder).empty());
+}
+
+TEST_F(WindowsPresetFiles, NamesThatOnlyResembleDeviceNamesAreSaved) {
+  const fs::path folder = brimholt::core::preset_folder("eq");
+  // In the order of the listing: bytes compared, so upper case comes before lower case.
+  const std::vector<std::string> names = {"COM10", "Console", "Nullify", "con 2", "lpt"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string reason;
+    EXPECT_TRUE(brimholt::core::write_preset_file(folder, names[i], "eq", state_with_gain(static_cast<float>(i)), &reason))
+        << names[i] << ": " << reason;
+  }
+  // A save that went to a device would leave no file here.
+  EXPECT_EQ(wide_names(folder).size(), names.size());
+  const auto entries = brimholt::core::scan_presets(folder, "eq");
+  ASSERT_EQ(entries.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(entries[i].name, names[i]);
+    EXPECT_TRUE(entries[i].state.identical(state_with_gain(static_cast<float>(i)))) << names[i];
+  }
+}
+
+TEST_F(WindowsPresetFiles, ANameInAnotherCaseIsTheSamePreset) {
+  const fs::path folder = brimholt::core::preset_folder("eq");
+  // Latin-1 and Greek letters, so folding A to Z alone is not enough.
+  const std::string lower =
+      "\xc3\xbc"
+      "ber \xcf\x89\xce\xbc\xce\xad\xce\xb3\xce\xb1";
+  const std::string upper =
+      "\xc3\x9c"
+      "BER \xce\xa9\xce\x9c\xce\x88\xce\x93\xce\x91";
+  ASSERT_TRUE(brimholt::core::preset_names_equal_ignoring_case(lower, upper));
+  std::string reason;
+  ASSERT_TRUE(brimholt::core::write_preset_file(folder, lower, "eq", state_with_gain(1.0f), &reason)) << reason;
+  ASSERT_TRUE(brimholt::core::write_preset_file(folder, upper, "eq", state_with_gain(2.0f), &reason)) << reason;
+  EXPECT_EQ(wide_names(folder).size(), 1u);
+  // The first spelling still finds the file.
+  EXPECT_NE(GetFileAttributesW(brimholt::core::preset_file_path(folder, lower).c_str()), INVALID_FILE_ATTRIBUTES);
+  const auto entries = brimholt::core::scan_presets(folder, "eq");
+  ASSERT_EQ(entries.size(), 1u);
+  // Which of the two spellings the file keeps is left open.
+  EXPECT_TRUE(brimholt::core::preset_names_equal_ignoring_case(entries[0].name, upper));
+  EXPECT_TRUE(entries[0].state.identical(state_with_gain(2.0f)));
 }
 
 TEST_F(WindowsPresetFiles, AFailedSaveKeepsTheOldFile) {
@@ -169,4 +248,25 @@
   EXPECT_EQ(wide_names(folder).size(), 1u) << "the temporary file was left behind";
 }
 
+TEST_F(WindowsPresetFiles, FilesCopiedInAreListedOnlyWhenTheyArePresetsOfTheProduct) {
+  const fs::path folder = brimholt::core::preset_folder("eq");
+  std::error_code ec;
+  ASSERT_TRUE(fs::create_directories(folder, ec)) << ec.message();
+  const std::optional<std::string> own = brimholt::core::render_preset({"eq", state_with_gain(4.5f)});
+  const std::optional<std::string> foreign = brimholt::core::render_preset({"reverb", state_with_gain(4.5f)});
+  ASSERT_TRUE(own.has_value() && foreign.has_value());
+  ASSERT_TRUE(put_file(folder / L"\u4f4e\u97f3.v2.json", *own));
+  // Left out: another product, half a file, and an extension in the wrong case.
+  ASSERT_TRUE(put_file(folder / L"\u03a9 Foreign.json", *foreign));
+  ASSERT_TRUE(put_file(folder / L"\u03a9 Cut.json", std::string_view(*own).substr(0, own->size() / 2)));
+  ASSERT_TRUE(put_file(folder / L"\u03a9 Upper.JSON", *own));
+  const auto entries = brimholt::core::scan_presets(folder, "eq");
+  ASSERT_EQ(entries.size(), 1u);
+  // Only the last extension is taken off.
+  EXPECT_EQ(entries[0].name, "\xe4\xbd\x8e\xe9\x9f\xb3.v2");
+  EXPECT_TRUE(entries[0].state.identical(state_with_gain(4.5f)));
+  // Listing removes nothing, not even the files it leaves out.
+  EXPECT_EQ(wide_names(folder).size(), 4u);
+}
+
 }  // namespace
